The tests of the error helpers leave part of their contract unchecked. No case binds a command to a signal that carries an argument, so nothing shows that the argument arrives or that an image button finishes its press when that command fails. Failures that carry a kind, reported or already reported, are not tried either, and the plain message box is not exercised at all. Please cover these cases, and let the failure-reporting rows state the outcome they test directly instead of through a number, so that further cases are easy to read and add.

The helpers under test make one promise: a failing command stops, its text reaches the user once, and the rest of the program goes on. The command in `Fenetre` takes no argument, and the button test ends after a second click with `QCOMPARE(affiches.size(), 2)`. That covers a signal without arguments well, but it says nothing about the variadic side of `Commande`, which is a template over the method's argument types.

`TImageMouseOutState` offers a natural signal for this gap. `OnMouseDown` carries a `QMouseEvent*` and is declared as emitted before the pressed picture is shown. That order matters: if an error escaped the command, the picture change after the signal would be lost. A test on the press therefore checks both argument forwarding and the containment of the exception at a point where the button still has work to do.

I could call the callable returned by `Commande` directly with a made-up argument, which would be shorter. It would prove the forwarding, but not that the callable is accepted by `connect` for a signal with an argument, nor that the button carries on. Going through the widget uses the helper as a command is really bound, in the same way as the existing click case.

The press command should record something from its argument before it throws. I keep `evenement->button()` rather than the pointer, because the event does not outlive its dispatch and a stored pointer would dangle. With a left press, `boutonAppuye` goes from `Qt::NoButton` to `Qt::LeftButton`, and the recorded error is "Le menu ne peut être ouvert.". If the argument were not delivered, the check on the button would fail instead of passing by accident.

For the pictures, I use a white 8 by 8 pixmap at rest and a black one when pressed, so the two states cannot be confused. After the press, `Picture()` must equal the black one even though the command failed. After the release it must equal the white one again. I leave the entered picture unset, as the hover state is not the subject here and would make the expected resting picture less obvious.

I also bind a command that succeeds to `OnClick` in the same case. Its counter must be 1 after the release, which shows that the failed press did not prevent the click. The size of `affiches` must still be 1, which shows that a successful command displays nothing. The present `commandeFautive` cannot serve for this, since it throws before it reaches its increment of `suite`.

The second gap is the plain message box. The header gives it its own function, `AfficherMessageSimple`, and its own replacement, `DefinirAfficheurMessageSimple`, yet the fixture installs a recorder for the error box alone. I give the fixture a second list, `messages`, cleared and connected in `init` just like `affiches`, with both recorders reset in `cleanup`. Both lambdas capture `this`, so leaving either one installed after the test object is gone would be a hazard for other classes in the same executable.

Keeping two lists rather than one shared list is deliberate. With one list, a text sent to the wrong box would still be recorded, and the test would pass. With two, "Erreur de lecture." must be the only entry of `affiches` and "Association impossible." the only entry of `messages`, so a mix-up between the boxes shows at once. The same list lets the failure-reporting test check that `SignalerEchec` never uses the plain box.

The third gap lies in the rows of `signalerEchec`. Today each row holds an `int` named `genre`, and a nested conditional turns 0 into a success, 1 into "Table introuvable." with code 3, and any other number into a silent result. The row itself does not say what it tests. Worse, a new row with `genre` 3 and no new branch would quietly become the silent "Déjà montré." result, and with `succes` false and an empty list it would pass while testing the wrong thing.

Extending that conditional with two more numbers would work, but it would move the data further from the names that describe it. I prefer a column of type `Resultat`, so each row builds its own outcome and the test body only fetches it. `Resultat` is copyable and default-constructible, which is what a Qt Test column needs. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of its first use, because that is the documented way to put a custom type in test data.

The three existing rows keep their meaning and their expected values, including code 3 on the plain failure. The two new ones use the overloads that take an `Erreur`. `Resultat::Echec(Erreur::Introuvable, ...)` must return false and record "Film introuvable." once, since a kind is for callers and not a reason to stay quiet. `Resultat::Silencieux(Erreur::TitreEnDouble, ...)` must return false and record nothing. That second form matters in practice, because the data module turns a duplicate title into a warning of its own followed by a silent failure of that kind. A message shown again there would be a visible annoyance.

I stay within what the declarations promise. I do not test a thrown value that is not a standard exception, because no text is specified for it, and I do not open the real boxes, since they would block the run. The widget order I rely on comes from the comment on `OnMouseDown`, and the return to rest is already expected by the click case. The implementation of the press handler probably needs nothing, but the new case still has to be run against it to confirm that the pressed picture appears for a widget that is never shown on screen.

@@ -3,8 +3,11 @@
 #include "widgets/erreurs.h"
 #include "widgets/imagemouseoutstate.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <stdexcept>
+
+Q_DECLARE_METATYPE(Resultat)
 
 namespace {
 
@@ -24,11 +27,20 @@
     }
 };
 
-// A command raising an error, then what it would have done next.
+// Commands: one that succeeds, one that fails after reading its argument, and one raising an error,
+// then what it would have done next.
 class Fenetre : public QObject
 {
 public:
     int suite = 0;
+    int reussites = 0;
+    Qt::MouseButton boutonAppuye = Qt::NoButton;
+    void commandeReussie() { ++reussites; }
+    void commandeAppui(QMouseEvent* evenement)
+    {
+        boutonAppuye = evenement->button();
+        throw std::runtime_error("Le menu ne peut être ouvert.");
+    }
     void commandeFautive()
     {
         throw std::runtime_error("L'image ne peut être décodée.");
@@ -43,15 +55,22 @@
     Q_OBJECT
 
 private:
-    QStringList affiches;
+    QStringList affiches; // texts of the error box
+    QStringList messages; // texts of the plain message box
 
 private slots:
     void init()
     {
         affiches.clear();
+        messages.clear();
         DefinirAfficheurErreur([this](const QString& texte) { affiches << texte; });
+        DefinirAfficheurMessageSimple([this](const QString& texte) { messages << texte; });
     }
-    void cleanup() { DefinirAfficheurErreur({}); }
+    void cleanup()
+    {
+        DefinirAfficheurErreur({});
+        DefinirAfficheurMessageSimple({});
+    }
 
     // An exception that escapes an event handler is shown with its own text; the next events are
     // handled as usual, sent or posted.
@@ -84,25 +103,66 @@
         QCOMPARE(affiches.size(), 2);
     }
 
+    // A command bound to a signal with an argument receives it. When it fails, the button still
+    // shows its pressed picture, and the release that follows clicks as usual.
+    void exceptionALAppui()
+    {
+        Fenetre fenetre;
+        TImageMouseOutState bouton;
+        QPixmap repos(8, 8);
+        repos.fill(Qt::white);
+        QPixmap enfonce(8, 8);
+        enfonce.fill(Qt::black);
+        bouton.setNormalPicture(repos);
+        bouton.setDownPicture(enfonce);
+        connect(&bouton, &TImageMouseOutState::OnMouseDown, &fenetre,
+                Commande(&fenetre, &Fenetre::commandeAppui));
+        connect(&bouton, &TImageMouseOutState::OnClick, &fenetre,
+                Commande(&fenetre, &Fenetre::commandeReussie));
+        QTest::mousePress(&bouton, Qt::LeftButton);
+        QCOMPARE(fenetre.boutonAppuye, Qt::LeftButton);
+        QCOMPARE(affiches, QStringList{QStringLiteral("Le menu ne peut être ouvert.")});
+        QCOMPARE(bouton.Picture().toImage(), enfonce.toImage());
+        QTest::mouseRelease(&bouton, Qt::LeftButton);
+        QCOMPARE(fenetre.reussites, 1);
+        QCOMPARE(bouton.Picture().toImage(), repos.toImage());
+        QCOMPARE(affiches.size(), 1);
+    }
+
+    // The error box and the plain message box are replaced apart: each text goes to its own.
+    void boitesDistinctes()
+    {
+        AfficherErreurApplication(QStringLiteral("Erreur de lecture."));
+        AfficherMessageSimple(QStringLiteral("Association impossible."));
+        QCOMPARE(affiches, QStringList{QStringLiteral("Erreur de lecture.")});
+        QCOMPARE(messages, QStringList{QStringLiteral("Association impossible.")});
+    }
+
     void signalerEchec_data()
     {
-        QTest::addColumn<int>("genre");
+        QTest::addColumn<Resultat>("resultat");
         QTest::addColumn<bool>("succes");
         QTest::addColumn<QStringList>("attendus");
-        QTest::newRow("succès") << 0 << true << QStringList();
-        QTest::newRow("échec") << 1 << false << QStringList{"Table introuvable."};
-        QTest::newRow("échec déjà signalé") << 2 << false << QStringList();
+        QTest::newRow("succès") << Resultat::Succes() << true << QStringList();
+        QTest::newRow("échec") << Resultat::Echec(QStringLiteral("Table introuvable."), 3) << false
+                               << QStringList{"Table introuvable."};
+        QTest::newRow("échec déjà signalé")
+            << Resultat::Silencieux(QStringLiteral("Déjà montré.")) << false << QStringList();
+        QTest::newRow("échec d'un genre précis")
+            << Resultat::Echec(Erreur::Introuvable, QStringLiteral("Film introuvable.")) << false
+            << QStringList{"Film introuvable."};
+        QTest::newRow("échec d'un genre précis déjà signalé")
+            << Resultat::Silencieux(Erreur::TitreEnDouble, QStringLiteral("Titre en double.")) << false
+            << QStringList();
     }
 
     void signalerEchec()
     {
-        QFETCH(int, genre);
+        QFETCH(Resultat, resultat);
         QFETCH(bool, succes);
         QFETCH(QStringList, attendus);
-        const Resultat r = genre == 0   ? Resultat::Succes()
-                           : genre == 1 ? Resultat::Echec(QStringLiteral("Table introuvable."), 3)
-                                        : Resultat::Silencieux(QStringLiteral("Déjà montré."));
-        QCOMPARE(SignalerEchec(r), succes);
+        QCOMPARE(SignalerEchec(resultat), succes);
+        QVERIFY(messages.isEmpty());
         QCOMPARE(affiches, attendus);
     }
 };
